The tests of the text and date helpers leave several documented promises unchecked. The 64-bit hash has no fixed values, textoData is never tried with a calendar day, and nothing pins the time order of DataHora. minusculas is checked on a single word, and maiusculasAcentuadas on a few accented letters instead of the full run from à to þ. A slip in any of these would go unnoticed, although names, sorting and screen text depend on them. Please cover these behaviours, keeping every existing check and leaving the helpers themselves as they are.

The opening comment of this test file sets its scope: the text helpers, and reading and writing dates. I compare that scope with what comum/texto.hpp and comum/datahora.hpp declare, and five promises turn out to be checked thinly or not at all. They are the values of HashDeTexto, the calendar-day overload of textoData, the ordering of DataHora, the limits of minusculas, and the full accented range of maiusculasAcentuadas. All five are documented behaviour, so I can pin them without asking the program for anything new.

The hash is the most delicate of the five. Its header says that it is 64-bit FNV-1a and that it serves tables and names. A name built from a hash has to come out the same in the next version of the program, and a mistyped prime or a swapped xor and multiply would still give a plausible-looking number. Comparing the hash only with itself cannot reveal that, so the expectations have to be literal constants.

For the single letter "a", the start value 0xcbf29ce484222325 has its low byte 0x25 xored with 0x61, which gives 0x44. Multiplying by 0x100000001b3 modulo 2^64 then gives 0xaf63dc4c8601ec8c. Today no line compares that result with anything. With the new case, a multiply-before-xor variant, which is plain FNV-1, fails on its first input. I add "foobar" so that several rounds are chained.

The byte 0xFF deserves its own hash case. soma walks the text as unsigned char, and that detail matters on platforms where plain char is signed: a sign-extended 0xFF would flip all the upper bits of the state before the multiplication. With the unsigned reading the result is 0xaf64724c8602eb6e. ASCII inputs such as "a" and "foobar" cannot tell the two readings apart, while Portuguese text in UTF-8 is full of bytes above 0x7F.

The header also promises that texts given in turn hash like their concatenation. I check this by cutting one accented text at every byte position, including both ends and the middle of a two-byte letter, and comparing the hash of the two pieces with the hash of the whole. I also check that "ab" and "ba" differ, because the order of the bytes is part of the value. A small helper that feeds a list of pieces keeps these checks short, and it belongs in the test file because only the tests need it.

For maiusculasAcentuadas, the present table reaches both ends of the range through "àþ÷" and some letters inside it through "ação é útil". An implementation that forgot ý or ø would satisfy those rows. Two rows holding the whole run, split after ï so that they stay readable, close that hole: "ðñòóôõöøùúûüýþ" must give "ÐÑÒÓÔÕÖØÙÚÛÜÝÞ". I add ß and × as characters that must be kept. In Latin-1, ß sits right before à, and × sits among the capitals just as ÷ sits among the small letters.

minusculas gets a table in the same shape as the other tests. The input "AÇÃO" must become "aÇÃo", because only A and O are ASCII; this is the documented behaviour that the clinical system's comparisons expect. The usual mistake in such a function is a range that is off by one, so I use the neighbours of the letters. "@AZ[" becomes "@az[", and "`az{" comes back unchanged. The same neighbours go through maiusculas too, since the two functions share the same limits.

DataHora compares field by field through defaulted operators, which means that the order of its members is the order of time. Someone who moved hora above dia for tidiness would break some comparisons silently, and aggregate initialisation would still compile. The present date tests use equality, and equality does not care about member order as long as both sides are built the same way. The ordering therefore needs a test of its own.

I write that test as a list already in the order of time and compare every pair in both directions, instead of only neighbouring entries. Several steps raise one field while a later field drops. For example, 31/12/2018 23:59:59 comes before 31/01/2019, and 31/01/2019 comes before 01/02/2019. The list starts with an empty DataHora and a time alone, because the header says that a TIME has a zero date, so those values sort before real dates. Checking less, greater and equal against the indexes also covers each value compared with itself.

The year_month_day overload of textoData has its own declaration, so its body could drift from the DataHora one. I give it a table with a two-digit day and month, a single-digit day and month, a leap day, year 900 and the last day of 9999. Each row is compared with the expected text and also with what the DataHora overload writes. Year 900 has to give "03/02/0900", since the format is documented with a four-digit year and leDataHora accepts only that.

A table of five dates still leaves room for a swapped day and month in some corner, so I also walk all of 2020 and read every text back. A leap year contains every valid pair of day and month, which makes the walk exhaustive for that part of the format, and it costs only 366 short iterations. A swap on both sides, in writing and in reading, would cancel out in the round trip, and that is why the fixed table stays beside the walk. I count the days at the end so that a wrong loop bound cannot turn the test into one that checks nothing.

I considered checking the calendar overload inside the existing round-trip test, converting each DataHora to a calendar day there. That would add a conversion to a loop that now reads clearly, and a failure would not say which overload is wrong. Separate tests give separate names. I also keep the expectations to what the headers state: I do not feed textoData an invalid calendar day, because its result is not documented and a test should not turn an accident into a promise.

Two small things follow from this. The file needs the headers for chrono, std::size_t, std::initializer_list and std::string_view, which I include directly instead of relying on the project headers to bring them in. The opening comment also says that each test walks a const array of cases, and that would be false for the cuts of the hashed text and the walk over the year. I reword it to say that most tests do, and I mention the new subjects there.

@@ -1,14 +1,19 @@
 /*
- * Table-driven tests of the text helpers and of reading and writing dates. Each test walks a const
- * array of cases and streams the input into the failure message, so a failing case names itself.
+ * Table-driven tests of the text helpers and of reading and writing dates. Most tests walk a const
+ * array of cases and stream the input into the failure message, so a failing case names itself.
  * textoVisivel is tested on its own and also prints invalid input readably. textoData is checked
- * both directly and read back through leDataHora.
+ * both directly and read back through leDataHora, for a DataHora and for a calendar day, the latter
+ * over a whole year too. HashDeTexto is held to fixed values, and DataHora to the order of time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comum/datahora.hpp"
@@ -21,6 +26,33 @@
     std::string entrada;
     std::string esperado;
 };
+
+// The hash of the pieces given in turn.
+std::uint64_t hashDe(std::initializer_list<std::string_view> partes) {
+    HashDeTexto hash;
+    for (const auto parte : partes) hash.soma(parte);
+    return hash.valor();
+}
+
+// Names are made from the hash, so its values must not change from one version to the next.
+TEST(HashDeTexto, ValoresFixosDoFnv1a) {
+    EXPECT_EQ(HashDeTexto{}.valor(), 0xcbf29ce484222325ull);
+    // The byte FF tells an unsigned reading of the text from a signed one.
+    const std::pair<std::string, std::uint64_t> casos[] = {
+        {"a", 0xaf63dc4c8601ec8cull},
+        {"foobar", 0x85944171f73967e8ull},
+        {"\xFF", 0xaf64724c8602eb6eull},
+    };
+    for (const auto& [texto, valor] : casos) EXPECT_EQ(hashDe({texto}), valor) << textoVisivel(texto);
+}
+
+TEST(HashDeTexto, PedacosValemOTextoInteiro) {
+    // Every cut in two, at the ends and inside an accented letter too.
+    const std::string_view texto = "São Luís, manhã";
+    for (std::size_t i = 0; i <= texto.size(); ++i)
+        EXPECT_EQ(hashDe({texto.substr(0, i), texto.substr(i)}), hashDe({texto})) << i;
+    EXPECT_NE(hashDe({"a", "b"}), hashDe({"b", "a"}));
+}
 
 TEST(Apara, TiraBrancosEControlesDasPontas) {
     // Only the ends lose spaces, tabs, CR and LF: the blank inside "12 3" stays, an all-blank
@@ -46,11 +78,28 @@
                           {"Manhã", "MANHÃ"},
                           {"ação é útil", "AÇÃO É ÚTIL"},
                           {"àþ÷", "ÀÞ÷"},
+                          // The whole run from à to þ; ß stands right before it, × among the capitals.
+                          {"àáâãäåæçèéêëìíîï", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+                          {"ðñòóôõöøùúûüýþ", "ÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
+                          {"ß×", "ß×"},
                           {"ÿ€", "ÿ€"},
                           {"MANHÃ", "MANHÃ"},
                           {"tarde", "TARDE"},
                           {"", ""}};
     for (const auto& c : casos) EXPECT_EQ(maiusculasAcentuadas(c.entrada), c.esperado) << c.entrada;
+}
+
+// The counterpart of maiusculas, with the same limits: only A to Z change.
+TEST(Minusculas, SoLetrasAscii) {
+    // In "AÇÃO" only A and O change. @ and [ stand right around A to Z, and ` and { right around
+    // a to z, so a range off by one shows in them.
+    const Caso casos[] = {
+        {"MASCULINO", "masculino"}, {"AÇÃO", "aÇÃo"}, {"A1-B", "a1-b"},
+        {"manhã", "manhã"},         {"@AZ[", "@az["}, {"`az{", "`az{"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(minusculas(c.entrada), c.esperado) << c.entrada;
+    EXPECT_EQ(maiusculas("@AZ["), "@AZ[");
+    EXPECT_EQ(maiusculas("`az{"), "`AZ{");
 }
 
 // Lengths are of characters: a card number typed with an accented letter is still 15 long.
@@ -138,6 +187,30 @@
         EXPECT_EQ(ZeroEsquerdaInt(c.valor, c.largura), c.esperado) << c.valor << "/" << c.largura;
 }
 
+// The order is that of time: an earlier field decides, whatever the later ones hold.
+TEST(DataHora, OrdemDoTempo) {
+    // A time alone has a zero date, so it comes before any real date.
+    const DataHora emOrdem[] = {
+        {},
+        {0, 0, 0, 14, 35, 0},
+        {2018, 12, 31, 23, 59, 59},
+        {2019, 1, 31},
+        {2019, 2, 1},
+        {2019, 10, 15},
+        {2019, 10, 15, 0, 0, 59},
+        {2019, 10, 15, 0, 1, 0},
+        {2019, 10, 15, 1, 0, 0},
+        {2019, 10, 16},
+    };
+    for (std::size_t i = 0; i < std::size(emOrdem); ++i) {
+        for (std::size_t j = 0; j < std::size(emOrdem); ++j) {
+            EXPECT_EQ(emOrdem[i] < emOrdem[j], i < j) << i << " and " << j;
+            EXPECT_EQ(emOrdem[i] > emOrdem[j], i > j) << i << " and " << j;
+            EXPECT_EQ(emOrdem[i] == emOrdem[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(LeDataHora, FormasAceitas) {
     struct CasoData {
         const char* texto;
@@ -196,5 +269,48 @@
     }
 }
 
+// The DataHora of a calendar day, with a zero time.
+DataHora dataDe(const std::chrono::year_month_day& dia) {
+    return {static_cast<int>(dia.year()), static_cast<int>(static_cast<unsigned>(dia.month())),
+            static_cast<int>(static_cast<unsigned>(dia.day()))};
+}
+
+// A calendar day is written just as the DataHora of that day.
+TEST(TextoData, DiaDeCalendarioComoDataHora) {
+    using std::chrono::year;
+    struct CasoDia {
+        std::chrono::year_month_day dia;
+        const char* esperado;
+    };
+    const CasoDia casos[] = {
+        {year{2019} / 10 / 15, "15/10/2019"}, {year{2020} / 1 / 5, "05/01/2020"},
+        {year{2020} / 2 / 29, "29/02/2020"},  {year{900} / 2 / 3, "03/02/0900"},
+        {year{9999} / 12 / 31, "31/12/9999"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoData(c.dia), c.esperado) << c.esperado;
+        EXPECT_EQ(textoData(c.dia), textoData(dataDe(c.dia))) << c.esperado;
+    }
+}
+
+// A leap year holds every pair of day and month there is.
+TEST(TextoData, AnoInteiroLidoDeVolta) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const sys_days fim{year{2021} / 1 / 1};
+    int dias = 0;
+    for (sys_days d{year{2020} / 1 / 1}; d < fim; d += std::chrono::days{1}) {
+        const std::chrono::year_month_day dia{d};
+        const std::string texto = textoData(dia);
+        const auto lida = leDataHora(texto);
+        ASSERT_TRUE(lida) << texto;
+        EXPECT_EQ(lida->valor, dataDe(dia)) << texto;
+        EXPECT_TRUE(lida->temData) << texto;
+        EXPECT_FALSE(lida->temHora) << texto;
+        ++dias;
+    }
+    EXPECT_EQ(dias, 366);
+}
+
 }  // namespace
 }  // namespace cds
